Using a brush tool on a small picture shrinks the user's saved brush size. The size is capped to what the canvas allows on entering, and the capped number is saved on leaving, so the next large picture starts with a tiny brush. A size that was merely capped by the canvas should leave the saved size intact, while any other size is still saved on leaving.

On entering, OnEnterTool reads PaintSize from the profile and sets m_Brush.m_nSize to that number, held to GetMaxBrushSize() and to at least 1. On leaving, OnLeaveTool writes m_Brush.m_nSize back under the same key. The cap depends on the canvas, but the written number carries no trace of that, so a limit of one picture becomes the user's preference for every later one. Opacity and softness do not have this problem, because their clamps are the fixed ranges 1..100 and 0..100.

Take a stored size of 60 and a canvas for which GetMaxBrushSize() returns 10. Entering gives a brush of 10, and leaving without touching the brush writes 10 today. On a later canvas with a limit of 375 the tool then enters with 10, although the user never asked for it. With the change, leaving finds that 10 is below the stored 60 and is exactly what 60 becomes on this canvas, so it writes 60, and the larger canvas enters with 60. If the user picks 6 on the small canvas, 6 does not match the capped value and is written as before.

The obvious alternative is to remember the uncapped size in a member from entering to leaving. That needs a change to the class declaration, and the number is still in the profile when the tool is left, so reading it again is enough. Skipping the write altogether is another option, but then a size that was never stored would stay unstored. Writing the stored number keeps the key present: with the default of 8 and a limit of 5, leaving writes 8 instead of 5. Both places need the same capping rule, so I put it in one small helper, and the profile read in another, to keep the comparison from drifting away from what entering does.

Some cases stay ambiguous. A user who deliberately picks exactly the canvas limit while a larger size is stored looks the same as one who left the brush alone, and the larger size is kept; I accept that, since the brush is at the maximum either way. An oversized hand-edited number also survives leaving in the profile now, but entering still caps it. A stored number below 1 is raised to 1 on entering, and because the brush is then not below the stored number, leaving writes the legal size. If the canvas limit changes while the tool is active, the comparison may fail and the current size is written, as today.

A test should enter and leave on a small canvas with a larger stored size and expect the stored number unchanged, then enter on a large canvas and expect that size in the brush. A second case should change the size on the small canvas to something below the limit and expect that number in the profile. A canvas so small that its limit falls below 1 is worth a check too, because the brush is then 1 and the stored size must still survive.

@@ -17,6 +17,14 @@
 
 // The settings key of one brush number of one tool, "PaintSize_FreePaintTool" and the like.
 wxString Key(const wchar_t* what, const wchar_t* name) { return wxString(what) + L"_" + wxString(name); }
+
+// The brush size the settings hold for the tool, as it stands there: any number.
+int StoredSize(const wchar_t* name) {
+  return g_Data.GetProfileInt(kSection, Key(L"PaintSize", name), CPaintTool::kDefaultSize, true);
+}
+
+// The size a stored one becomes on a canvas whose largest brush is limit.
+int HeldSize(int stored, int limit) { return std::max(1, std::min(stored, limit)); }
 }  // namespace
 
 CBVDoc* CPaintTool::Doc() const { return m_pEditView ? m_pEditView->GetDoc() : nullptr; }
@@ -61,8 +69,7 @@
   if (m_szSettingName[0]) {
     // A hand-edited profile may hold anything: each number stays inside what the brush dialog
     // offers. The size may exceed 512 on a large canvas; the first + brings it down.
-    const int size = g_Data.GetProfileInt(kSection, Key(L"PaintSize", m_szSettingName), kDefaultSize, true);
-    m_Brush.m_nSize = std::max(1, std::min(size, GetMaxBrushSize()));
+    m_Brush.m_nSize = HeldSize(StoredSize(m_szSettingName), GetMaxBrushSize());
     m_Brush.m_nOpacity =
         std::clamp(g_Data.GetProfileInt(kSection, Key(L"PaintOpacity", m_szSettingName), kDefaultOpacity, true), 1, 100);
     m_Brush.m_nSoftness =
@@ -91,7 +98,11 @@
     m_ptCursor = Point();
   }
   if (m_szSettingName[0] && m_bSettingsRead) {
-    g_Data.WriteProfileInt(kSection, Key(L"PaintSize", m_szSettingName), m_Brush.m_nSize, true);
+    // A size that only this canvas held down is not the user's choice: the stored one stays, for
+    // the next larger picture.
+    const int stored = StoredSize(m_szSettingName);
+    const bool heldDown = m_Brush.m_nSize < stored && m_Brush.m_nSize == HeldSize(stored, GetMaxBrushSize());
+    g_Data.WriteProfileInt(kSection, Key(L"PaintSize", m_szSettingName), heldDown ? stored : m_Brush.m_nSize, true);
     g_Data.WriteProfileInt(kSection, Key(L"PaintOpacity", m_szSettingName), m_Brush.m_nOpacity, true);
     g_Data.WriteProfileInt(kSection, Key(L"PaintSoft", m_szSettingName), m_Brush.m_nSoftness, true);
   }
